The grey table and median tests repeat themselves in ways that make them harder to read and easier to get subtly wrong. Neutral colours are spelled as the same byte three times, the whole-table check writes out its rounded weighted sum twice in two different shapes, the nine-value median cases need scratch arrays and a manual copy, and the frame test computes pixel addresses in two places. State each of these once, so that a reader sees what differs between cases. Every input, expected value and the count of 844 must stay as it is, and no library code should change.

These tests check the right things, but several of them carry their mechanics inline, and the mechanics are repeated. I want each case to show only its input and its expectation. Since this is purely a refactor of test code, the main constraint is that no check becomes weaker, and that each check still asserts the same number for the same input.

The most valuable place is the loop over the whole table. It splits the index into i2, i1 and i0, then computes fixed as a weighted sum plus 1 << 26, shifted right by 27. After that it computes decimal as twice another weighted sum, plus 500, divided by 1000. Both are the same operation: weight the three parts, add half the divisor, and divide rounding down. Because one is written with a shift and the other with a doubled sum, a reader has to work out that they round the same way before trusting the comparison between them.

I give the fixture one static function, weighted, which takes the index, three weights and a divisor. For the float weights the divisor is 1 << 27, and half of that is exactly the 1 << 26 used today. For the decimal weights I can drop the factor of two: 2 * S + 500 over 1000 is 2 * (S + 250) over 2 * 500, so the quotient is the same as S + 250 over 500. The divisor therefore becomes 500, with 299, 587 and 114 unchanged. Both divisors are even, so halving them in integer arithmetic loses nothing, and the function's comment should state that requirement.

An index near a rounding boundary is a good check on this. Take 131334, whose parts are i2 = 8, i1 = 2 and i0 = 6. The present fixed formula sums to 1140850684, adds 67108864 and gets 1207959548, which is 4 short of nine times 2^27, so the result is 8. The new call adds the same half and divides by 2^27, so it also gives 8. For the decimal weights the sum S is 4250: the present line computes 9000 / 1000 = 9, and the new one computes 4500 / 500 = 9. The two results still differ by one, which is the kind of entry the count of 844 is about.

Overflow is not a concern in the shared function. The weights are passed as uint64_t and the parts are held as uint64_t, so the products are formed in 64 bits, as they are now. The parts are at most 127, since the table has 1u << 21 entries, and the largest weight is 157571616. I keep the local names fixed and decimal, so the assertions that follow read as before and the message with the index stays useful.

The nine-value median test has a different kind of noise. MedianOfNineBubble takes a pointer to mutable slots, so each case declares a named array first, and the permutation loop declares another array and copies ramp into it before every call. I add a small function, MedianOf, that takes a std::array<uint16_t, 9> by value and passes its data on. The equal and outlier cases then become single expectations, and the explicit std::copy goes away.

Taking the array by value is essential here, not a matter of style. The function under test is a bubble sort over the slots it receives, so it probably leaves them in order. If MedianOf took a reference, ramp would be sorted again after each call, std::next_permutation would always start from the sorted order and always find a successor, and the loop would never end. With a copy, ramp is only ever advanced by std::next_permutation, exactly as today, and each of its permutations must still yield 5. I put a short comment on the function so that nobody later changes the parameter to a reference to save a copy.

The concrete cases carry over directly. Eight tens and a 250 in the fourth slot give 10 now, and the same nine values in a braced list give 10 through MedianOf. A fixed-size std::array also keeps the length in the type, so a list with ten values would not compile. A list that is too short would be filled with zeros, just as the present built-in arrays would be, so that risk does not change.

For neutral colours I add neutral to the fixture, which forwards one byte to grey three times. In KnownColours this separates the five neutral inputs from the three pure colours, where the byte order is the point and the full triples should stay. The loop that compares v with v + 1 becomes a comparison of two neutral calls. Its int values convert to uint8_t at the call as they do now, and the largest is 255, so no value wraps.

In the frame test, the put lambda computes y * stride + x * 3 for each byte, and the final expectation spells out the same arithmetic for the centre as 2 * stride + 2 * 3. I introduce a lambda, at, that returns the address of a pixel, and both uses go through it. With a stride of 16, at(2, 2) is frame + 38, the same address as before, and the expected median remains 60. Filling the three bytes becomes std::fill_n, which the algorithm header already provides.

I considered turning these tests into parameterised ones, but that would move the inputs away from the comments that explain them and add more machinery than it removes. Small helpers are enough. The only new include is array, and no new test is needed, because the existing expectations already pin every value involved. The one visible difference is that a failing check would print the shorter expression, such as neutral(201), as its text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "image/grey_lut.h"
@@ -21,19 +22,27 @@
         const uint8_t px[3] = {b, g, r};
         return LookupGrey(lut_, px);
     }
+    // The grey of a pixel whose three bytes are all v.
+    static uint8_t neutral(uint8_t v) { return grey(v, v, v); }
+    // Weighted sum of the 7-bit parts of table index i over an even divisor,
+    // rounded half up in exact integer arithmetic.
+    static uint64_t weighted(uint32_t i, uint64_t w2, uint64_t w1, uint64_t w0, uint64_t divisor) {
+        const uint64_t i2 = i >> 14, i1 = (i >> 7) & 127, i0 = i & 127;
+        return (i2 * w2 + i1 * w1 + i0 * w0 + divisor / 2) / divisor;
+    }
     static uint8_t* lut_;
 };
 uint8_t* GreyTable::lut_ = nullptr;
 
 TEST_F(GreyTable, KnownColours) {
-    EXPECT_EQ(grey(0, 0, 0), 0);
-    EXPECT_EQ(grey(255, 255, 255), 254);
+    EXPECT_EQ(neutral(0), 0);
+    EXPECT_EQ(neutral(255), 254);
     EXPECT_EQ(grey(0, 0, 255), 76);   // red is byte 2
     EXPECT_EQ(grey(0, 255, 0), 149);
     EXPECT_EQ(grey(255, 0, 0), 29);   // blue is byte 0
-    EXPECT_EQ(grey(200, 200, 200), 200);
-    EXPECT_EQ(grey(128, 128, 128), 128);
-    EXPECT_EQ(grey(201, 201, 201), 200);  // low bits dropped
+    EXPECT_EQ(neutral(200), 200);
+    EXPECT_EQ(neutral(128), 128);
+    EXPECT_EQ(neutral(201), 200);  // low bits dropped
 }
 
 TEST_F(GreyTable, UsesFloatWeightsNotDecimalOnes) {
@@ -48,11 +57,10 @@
     // exactly 844 entries differ by one from what exact decimal weights give.
     int differing = 0;
     for (uint32_t i = 0; i < kGreyLutSize; ++i) {
-        const uint64_t i2 = i >> 14, i1 = (i >> 7) & 127, i0 = i & 127;
-        const uint64_t fixed = (i2 * 80262200ull + i1 * 157571616ull + i0 * 30601642ull + (1ull << 26)) >> 27;
+        const uint64_t fixed = weighted(i, 80262200, 157571616, 30601642, 1u << 27);
         ASSERT_EQ(lut_[i], fixed) << "index " << i;
-        // Decimal weights in exact integer arithmetic: 2*(299 i2 + 587 i1 + 114 i0) / 1000, half up.
-        const uint64_t decimal = (2 * (299 * i2 + 587 * i1 + 114 * i0) + 500) / 1000;
+        // Decimal weights in thousandths; a part is half its even byte, hence 500 and not 1000.
+        const uint64_t decimal = weighted(i, 299, 587, 114, 500);
         if (decimal != lut_[i]) {
             ++differing;
             ASSERT_EQ(decimal, lut_[i] + 1u);
@@ -62,36 +70,35 @@
 }
 
 TEST_F(GreyTable, OddAndEvenBytesShareEntries) {
-    for (int v = 0; v < 256; v += 2) EXPECT_EQ(grey(v, v, v), grey(v + 1, v + 1, v + 1));
+    for (int v = 0; v < 256; v += 2) EXPECT_EQ(neutral(v), neutral(v + 1));
 }
 
+// Takes the values by copy: the sort works on its slots in place, and the
+// caller's order must survive.
+uint8_t MedianOf(std::array<uint16_t, 9> slots) { return MedianOfNineBubble(slots.data()); }
+
 TEST(MedianOfNine, BubbleSortGivesFifthSmallest) {
-    uint16_t equal[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(MedianOfNineBubble(equal), 7);
-    uint16_t outlier[9] = {10, 10, 10, 250, 10, 10, 10, 10, 10};
-    EXPECT_EQ(MedianOfNineBubble(outlier), 10);
-    uint16_t ramp[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(MedianOf({7, 7, 7, 7, 7, 7, 7, 7, 7}), 7);
+    EXPECT_EQ(MedianOf({10, 10, 10, 250, 10, 10, 10, 10, 10}), 10);
+    std::array<uint16_t, 9> ramp = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     do {
-        uint16_t copy[9];
-        std::copy(ramp, ramp + 9, copy);
-        ASSERT_EQ(MedianOfNineBubble(copy), 5);
-    } while (std::next_permutation(ramp, ramp + 9));
+        ASSERT_EQ(MedianOf(ramp), 5);
+    } while (std::next_permutation(ramp.begin(), ramp.end()));
 }
 
 TEST_F(GreyTable, MedianReadsTheNeighbourhoodThreeBytesApart) {
     // A 5x5 24-bit frame; the centre pixel (2,2) and its eight neighbours.
     const int stride = 16;
     uint8_t frame[5 * stride] = {};
-    auto put = [&](int x, int y, uint8_t v) {
-        for (int c = 0; c < 3; ++c) frame[y * stride + x * 3 + c] = v;
-    };
+    auto at = [&](int x, int y) { return frame + y * stride + x * 3; };
+    auto put = [&](int x, int y, uint8_t v) { std::fill_n(at(x, y), 3, v); };
     const uint8_t values[3][3] = {{10, 200, 30}, {40, 50, 60}, {70, 80, 90}};
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) put(2 + dx, 2 + dy, values[dy + 1][dx + 1]);
     put(0, 2, 255);  // outside the neighbourhood: ignored
     put(4, 2, 255);
     // Sorted: 10 30 40 50 60 70 80 90 200 -> 60.
-    EXPECT_EQ(MedianGrey(lut_, stride, frame + 2 * stride + 2 * 3), 60);
+    EXPECT_EQ(MedianGrey(lut_, stride, at(2, 2)), 60);
 }
 
 }  // namespace
